When the program fuzz harness aborts with a message of its own, the message gives the reason but says nothing about the dialogs that the harness answered on the way. An error box that explains the failure is dismissed and its text is lost, so the input has to be replayed in a debugger.

The abort message should also tell which message boxes, file dialogs and other modal dialogs came up since the current input began, or since start-up before the first input, and how each was answered. Keep the report readable for hostile or very chatty inputs. The answers themselves must not change.

The harness stands in for a user in three places. CarefulUser::ShowMessageBox answers message boxes, CarefulUser::ShowFileDialog answers file dialogs, and the runner given to ScopedModalRunner cancels every other modal window. All three see what the program is saying at that moment, and all three drop it. ShowMessageBox looks only at request.type, so the caption and text in the request are never read.

That matters because of how the harness reports trouble. Fail prints one message starting with "==program fuzz==", flushes stderr and aborts. The only content is the text its caller passes. If the program has just explained itself in an error box, the explanation went to the careful user, who pressed OK and told nobody. Whoever reads the finding has to replay the input under a debugger to learn something the process already knew.

The need is therefore a short memory of answered dialogs that Fail can print. It has to cover start-up too, because the modal runner and the dialog provider are put in place before GanttApplication is constructed, and a program that refuses to start probably says why in a box. So the memory begins empty at process start and is cleared in BeginInput. From then on it describes only the current input.

The first design question is where to keep it. A member of CarefulUser looks natural, since that class already counts file dialogs, but its declaration is in the header that the fuzzers include, and the modal runner is a lambda that does not go through CarefulUser at all. Fail is a free function with no access to the instance's private user_ either. A file-local object in the anonymous namespace serves the three recording places and Fail alike, and leaves the interface alone.

Lifetime needs some care with such an object. The program is shut down from an exit handler, and closing it may well raise another box, which would then be recorded. A function-local static first constructed late could already be destroyed by then. A namespace-scope object is constructed before the fuzzer's initialisation runs, so it is destroyed after any handler registered there. That is why I choose namespace scope over a lazily made static.

The alternative of printing each dialog to stderr as it is answered is simpler, but it is wrong for a fuzzer. Thousands of inputs that merely produce a polite error box would bury the fuzzer's own output, and the process would spend its time formatting lines nobody reads. Holding the lines back until Fail needs them keeps successful inputs silent.

Holding them back means bounding them. A malformed document could plausibly raise a box per broken element, so I keep the last 20 lines and count the ones dropped from the front. The last ones are the right ones to keep, because they are closest to the failure. With 25 boxes in one input, the report says that 5 earlier ones are left out and then lists the other 20 in order.

The texts also need taming, because names from the fuzzed file can end up in them. Quoted runs QString::simplified, so line breaks and runs of white space become single spaces and each dialog stays on one line. It then truncates to 200 characters, adding three dots after the closing quote when something was cut. Finally it replaces every character that isPrint rejects with a question mark. The last step is more than cosmetic: Fail prints through %s, so an embedded null character would end the report early. A character outside the basic plane becomes two question marks, since its surrogate halves are judged separately, and that is acceptable in a diagnostic.

Take a box of type MB_YESNO with MB_ICONQUESTION, the caption "Project" and the text "Save changes?" followed by a line break and "They are lost otherwise." Today ShowMessageBox returns IDNO and nothing else happens. With the change it still returns IDNO, and the memory gains the line: question box "Project" "Save changes? They are lost otherwise.": No. If Fail is reached later in that input, this line follows the failure text under the heading "dialogs answered by then:".

The answers must stay exactly as they are, because they decide which paths the fuzzer explores. MB_YESNOCANCEL and MB_YESNO still give IDNO, MB_OK gives IDOK, and every other type gives IDCANCEL, including MB_ABORTRETRYIGNORE, which has no such button. I let the switch set the answer and the button's name together, so the reported name cannot drift from the returned value. The icon bits select the word in front, since an error box and an information box mean different things to the reader.

For a file dialog there are two outcomes. A save dialog, or an open dialog when no file is queued, is recorded as cancelled just before the early return. Otherwise the path is recorded together with the filter row, after the loop over the filters has settled filterIndex. The row is worth having because it probably influences which adapter reads the file. For a queued input.xml whose pattern stands in the second filter, the answer is still accepted with filterIndex 2, and the line ends in "filter row 2".

In the modal runner the order matters. The title has to be read and the line recorded before PressEscape or close, because either may destroy the window. Either may also raise a further dialog, for instance a question whether to discard something. Recording first keeps the lines in the order in which the dialogs appeared. A window that is one of the program's own dialogs is reported as escaped, and any other as closed, matching what is done to it.

Clearing in BeginInput fits the way the harness is used. The package and plain XML fuzzers go through OpenAndClose, while the paste and template fuzzers call BeginInput and EndInput themselves, so both styles probably get a fresh memory per input. When no dialog was answered, DialogReport returns an empty string and Fail prints exactly the text it prints today. A crash caught by a sanitizer does not pass through Fail and keeps its present report; hooking into that path would compete with the fuzzer's own handling, so I leave it alone.

A test would have to let the process abort and read its stderr. It should pin that an input with an error box before a failure shows the box's text and its answer, that a box from the previous input does not appear, and that the output is unchanged when there was no dialog. The limits deserve cases as well: 21 boxes give 20 lines and a count of 1, and a text of exactly 200 characters is not marked as cut, while one of 201 is.

@@ -7,9 +7,11 @@
 #include "platform/zip/ZipWriter.h"
 
 #include <QApplication>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -61,9 +63,66 @@
     ::setenv(name, folder.c_str(), 1);
 }
 
+// The dialogs answered since the input began (before the first input: since the start), told
+// when the process fails. Only the last ones are kept: one input can raise any number of them.
+struct AnsweredDialogs {
+    std::deque<std::string> last;
+    std::size_t leftOut = 0;
+};
+
+// Not a local static: the program's exit handler may still answer dialogs.
+AnsweredDialogs g_answered;
+
+void NoteDialog(const std::string& line)
+{
+    constexpr std::size_t kKept = 20;
+    g_answered.last.push_back(line);
+    if (g_answered.last.size() > kKept) {
+        g_answered.last.pop_front();
+        ++g_answered.leftOut;
+    }
+}
+
+// The text in quotes on one line: names from the input reach the dialogs, of any length and
+// with any characters, and a null character would end the report.
+std::string Quoted(const QString& text)
+{
+    constexpr int kLongest = 200;
+    QString line = text.simplified();
+    const bool cut = line.size() > kLongest;
+    line.truncate(kLongest);
+    for (QChar& character : line)
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    return "\"" + line.toStdString() + (cut ? "\"..." : "\"");
+}
+
+std::string BoxKind(UINT type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error box";
+    case MB_ICONWARNING: return "warning box";
+    case MB_ICONQUESTION: return "question box";
+    default: return "message box";
+    }
+}
+
+// What follows the text of a failure; empty when no dialog was answered.
+std::string DialogReport()
+{
+    if (g_answered.last.empty())
+        return {};
+    std::string report = "\ndialogs answered by then:";
+    if (g_answered.leftOut > 0)
+        report += "\n  (" + std::to_string(g_answered.leftOut) + " earlier left out)";
+    for (const std::string& line : g_answered.last)
+        report += "\n  " + line;
+    return report;
+}
+
 [[noreturn]] void Fail(const std::string& text)
 {
-    std::fprintf(stderr, "==program fuzz== %s\n", text.c_str());
+    std::fprintf(stderr, "==program fuzz== %s\n", (text + DialogReport()).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -117,20 +176,35 @@
 
 int CarefulUser::ShowMessageBox(const win::MessageBoxRequest& request)
 {
+    int answer = IDCANCEL;
+    const char* button = "Cancel";
     switch (request.type & MB_TYPEMASK) {
     case MB_YESNOCANCEL:
-    case MB_YESNO: return IDNO;
-    case MB_OK: return IDOK;
-    default: return IDCANCEL;
-    }
+    case MB_YESNO:
+        answer = IDNO;
+        button = "No";
+        break;
+    case MB_OK:
+        answer = IDOK;
+        button = "OK";
+        break;
+    default: break;
+    }
+    NoteDialog(BoxKind(request.type) + " " + Quoted(QString::fromStdWString(request.caption)) + " " +
+               Quoted(QString::fromStdWString(request.text)) + ": " + button);
+    return answer;
 }
 
 win::FileDialogAnswer CarefulUser::ShowFileDialog(const win::FileDialogRequest& request)
 {
     ++fileDialogs;
+    const std::string shown =
+        (request.save ? "save dialog " : "open dialog ") + Quoted(QString::fromStdWString(request.title)) + ": ";
     win::FileDialogAnswer answer;
-    if (request.save || filesToOpen.empty())
+    if (request.save || filesToOpen.empty()) {
+        NoteDialog(shown + "cancelled");
         return answer;
+    }
     answer.accepted = true;
     answer.path = filesToOpen.front();
     filesToOpen.pop_front();
@@ -138,6 +212,8 @@
     for (std::size_t row = 0; row < request.filters.size(); ++row)
         if (request.filters[row].patterns.find(pattern) != std::wstring::npos)
             answer.filterIndex = int(row) + 1;
+    NoteDialog(shown + "chose " + Quoted(QString::fromStdWString(answer.path)) + ", filter row " +
+               std::to_string(answer.filterIndex));
     return answer;
 }
 
@@ -244,10 +320,15 @@
     // Any dialog of the program's own cancelled at once, as the careful user does; a real
     // modal loop would wait for a user no one is.
     modals_ = std::make_unique<dialogs::ScopedModalRunner>([](QWidget& window) {
-        if (dialogs::Dialog* dialog = dialogs::DialogOf(&window))
+        // Noted first: the answer may destroy the window or raise a further dialog.
+        const std::string shown = "dialog " + Quoted(window.windowTitle()) + ": ";
+        if (dialogs::Dialog* dialog = dialogs::DialogOf(&window)) {
+            NoteDialog(shown + "escaped");
             dialog->PressEscape();
-        else
+        } else {
+            NoteDialog(shown + "closed");
             window.close();
+        }
     });
     dialogs_ = std::make_unique<win::ScopedDialogProvider>(user_);
     application_ = std::make_unique<GanttApplication>();
@@ -322,6 +403,7 @@
 
 void ProgramUnderFuzz::BeginInput()
 {
+    g_answered = {};
     TrimOwnFiles();
     watch_->TakeSnapshot();
 }
